ApplyVisualStyle is harder to change than it should be. It writes the same loop over the active and inactive colour groups twice, once for the selection and once for the chrome. It also checks the style number twice, and it mixes working out the chrome's palette with finding the bars that wear it. A change to how enabled colours are set has to be made in two places that can drift apart. Please simplify the function so that each of these rules is stated once. Every scheme must look exactly as it does today, including disabled text and out-of-range style numbers.

ApplyVisualStyle does three jobs in one body. It fills in the window's palette, it derives a second palette for the chrome, and it walks the child widgets to hand that second palette to the tool bars, menu bars and status bars. The result is right as far as I can tell, so this is a matter of structure and not of behaviour. What bothers me is that a few rules are spelled out more than once, or are buried in the middle of unrelated steps.

The clearest repetition is the loop over QPalette::Active and QPalette::Inactive. It appears once for Highlight, HighlightedText and AlternateBase, and again for Window, Button, WindowText and ButtonText on the chrome. Both loops express the same decision: these colours belong to an enabled window, focused or not, and the disabled group must be left alone. That decision matters, because the lines just before the first loop give the disabled text roles their own grey. If someone replaced the chrome loop with the setColor overload that takes no group, the grey of WindowText and ButtonText would be lost in that palette only.

I therefore want one small helper, setEnabledColour, which takes the palette, the role and the colour and writes the two groups. A call then says which role gets which colour, and the reason for leaving out the disabled group sits in one comment. I could instead keep the loops and share only a constant list of groups, but each site would still need its own loop and would still repeat the group argument in every setColor call.

Using the helper changes the order of the writes. Today all the roles are set for Active and then all of them for Inactive, whereas the helper sets both groups for one role before moving to the next. Each call addresses one pair of group and role, and no pair is written twice within a loop, so the final palette is the same. One minor effect is that c.Window.lighter(106) is computed once and not once per group, with the same value going to both.

The chrome palette deserves its own function, chromePalette, which takes the scheme's colours and the window's palette. It starts from a copy of that palette, as the present code does, so the disabled entries and the selection carry over. The explanation of why a plain colour is used and not a gradient brush moves with it, since that is where a reader would question the choice. I leave the window palette inline: it is the main subject of ApplyVisualStyle, and the long comment about owning the whole palette reads well there.

The arithmetic for the chrome colour stays as it is. For a scheme whose ChromeTop is 0x5A in each channel and whose ChromeBottom is 0x2E, the present expression averages 90 and 46 and gives 68, that is 0x44 in each channel. Inside chromePalette the same expression gives the same 0x44, and it goes to Window and Button in both enabled groups. I keep the floating-point form and do not switch to integer channels, because integers could round differently for schemes where the two shades add up to an odd number.

The test for a bar is a chain of three qobject_cast calls inside the loop over the children. I give it the name isChrome, so that the loop reads as what it does and the three widget types sit under one definition. An alternative is three separate findChildren calls, one per type, but that would repeat the two statements that dress a bar or need a template, and it would change the order in which the bars receive their palettes. Keeping the single walk avoids both. The casts can go to pointers to const, because the function only asks about the type.

The last repetition is the range check. The function reaches the colours through SchemeColours(Style) and later calls valid(Style) again for the "VisualStyle" property, so the two must agree by convention. I would rather call valid once at the top and use its result for both the table lookup and the property. With TVisualStyle(42), the present code stores int(valid(Style)), which is 0 for vsOffice2007Luna. The new code resolves 42 to vsOffice2007Luna first, reads that entry of Schemes, and stores the same 0. A style inside the range passes through valid unchanged.

All the new functions can live in the unnamed namespace next to valid, so the header needs no change. The signature of ApplyVisualStyle stays the same, and so does what its callers, the main form and the dialogs, get from it. No new include is needed either, since the palette and the three bar classes are already used here.

A test should pin down the parts that a slip in this work could break. After applying a scheme to a window with a tool bar, the bar's active and inactive Window colours should both equal the average of the two chrome shades, while its disabled WindowText should still be the 0x70 grey. The window's own Highlight should match the scheme in both enabled groups. Applying TVisualStyle(42) should leave the property at 0 along with the first scheme's colours. The existing tests already apply a dark scheme and the value 42, so they probably cover part of this, and I would check that before adding more.

@@ -45,6 +45,34 @@
     return Style >= vsOffice2007Luna && Style <= vsWindowsXP ? Style : vsOffice2007Luna;
 }
 
+// Sets a role's colour for an enabled window, active or not; the disabled group keeps its own.
+void setEnabledColour(QPalette& Palette, QPalette::ColorRole Role, const QColor& Colour) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        Palette.setColor(group, Role, Colour);
+}
+
+// The window's palette with the chrome in its own colour and text colour (the style shades it;
+// a gradient brush would be read as a plain colour by styles that take the window colour
+// from it).
+QPalette chromePalette(const TSchemeColours& Colours, const QPalette& WindowPalette) {
+    const QColor chromeColour =
+        QColor::fromRgbF((Colours.ChromeTop.redF() + Colours.ChromeBottom.redF()) / 2,
+                         (Colours.ChromeTop.greenF() + Colours.ChromeBottom.greenF()) / 2,
+                         (Colours.ChromeTop.blueF() + Colours.ChromeBottom.blueF()) / 2);
+    QPalette chrome = WindowPalette;
+    setEnabledColour(chrome, QPalette::Window, chromeColour);
+    setEnabledColour(chrome, QPalette::Button, chromeColour);
+    setEnabledColour(chrome, QPalette::WindowText, Colours.ChromeText);
+    setEnabledColour(chrome, QPalette::ButtonText, Colours.ChromeText);
+    return chrome;
+}
+
+// Whether a widget is part of the chrome: a tool bar, a menu bar or a status bar.
+bool isChrome(const QWidget* Widget) {
+    return qobject_cast<const QToolBar*>(Widget) || qobject_cast<const QMenuBar*>(Widget) ||
+           qobject_cast<const QStatusBar*>(Widget);
+}
+
 } // namespace
 
 const TSchemeColours& SchemeColours(TVisualStyle Style) {
@@ -56,7 +84,8 @@
 }
 
 void ApplyVisualStyle(QWidget* Window, TVisualStyle Style) {
-    const TSchemeColours& c = SchemeColours(Style);
+    const TVisualStyle scheme = valid(Style);
+    const TSchemeColours& c = Schemes[scheme];
     // Palettes only (no style sheet, which would stop palettes from reaching the children).
     // The scheme owns the whole palette, lists and edits included, so that its text stays
     // readable on any desktop, a dark one too: dark text on the light window and white lists,
@@ -66,31 +95,16 @@
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, disabledText);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, c.Highlight);
-        palette.setColor(group, QPalette::HighlightedText, c.HighlightedText);
-        palette.setColor(group, QPalette::AlternateBase, c.Window.lighter(106));
-    }
+    setEnabledColour(palette, QPalette::Highlight, c.Highlight);
+    setEnabledColour(palette, QPalette::HighlightedText, c.HighlightedText);
+    setEnabledColour(palette, QPalette::AlternateBase, c.Window.lighter(106));
     Window->setPalette(palette);
-    // The chrome in its own colour and text colour (the style shades it; a gradient brush
-    // would be read as a plain colour by styles that take the window colour from it).
-    const QColor chromeColour =
-        QColor::fromRgbF((c.ChromeTop.redF() + c.ChromeBottom.redF()) / 2,
-                         (c.ChromeTop.greenF() + c.ChromeBottom.greenF()) / 2,
-                         (c.ChromeTop.blueF() + c.ChromeBottom.blueF()) / 2);
-    QPalette chrome = palette;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        chrome.setColor(group, QPalette::Window, chromeColour);
-        chrome.setColor(group, QPalette::Button, chromeColour);
-        chrome.setColor(group, QPalette::WindowText, c.ChromeText);
-        chrome.setColor(group, QPalette::ButtonText, c.ChromeText);
-    }
+    const QPalette chrome = chromePalette(c, palette);
     const QList<QWidget*> bars = Window->findChildren<QWidget*>();
     for (QWidget* bar : bars)
-        if (qobject_cast<QToolBar*>(bar) || qobject_cast<QMenuBar*>(bar) ||
-            qobject_cast<QStatusBar*>(bar)) {
+        if (isChrome(bar)) {
             bar->setAutoFillBackground(true);
             bar->setPalette(chrome);
         }
-    Window->setProperty("VisualStyle", int(valid(Style)));
+    Window->setProperty("VisualStyle", int(scheme));
 }
